An upload sends the whole rectangle around all changed pixels. When one control near the top of the editor and another near the bottom change in the same pass, the unchanged rows between them travel to the server too, which is wasteful, above all without shared memory. Large unchanged stretches of rows between changes should stay unsent, while the returned rectangle and the window's final content remain as today.

Once the box `left`, `top`, `right`, `bottom` is known, `upload` copies every row of it into `shown_` and issues one `XShmPutImage` or `XPutImage` for the full `w` by `h`. The cost therefore depends on how far apart the changes lie, not on how much changed. Two small controls at opposite ends of the editor cost nearly a full-height strip, and with `XPutImage` all of those pixels are sent as request data.

The information needed to do better is already at hand in the copy loop. Before a row is overwritten, `seen` still holds what was last sent, so comparing `row` with `seen` between `left` and `right` tells whether that row matters. I can group the rows that matter into bands and issue one put per band. Tracking a separate column range for each band would save more, but it needs more bookkeeping in the scan, so the bands share the columns of the box. Splitting at every unchanged row would also be wrong, because text and thin lines would break into many tiny requests. I therefore split only where at least 16 unchanged rows lie between two bands. That number is a judgement, not a measurement.

Take an image 300 wide and 200 high where columns 20 to 39 change in rows 5 to 9 and again in rows 180 to 189. Today the box is 20 by 185, so 3700 pixels go out in one request. With bands, rows 5 to 9 and rows 180 to 189 go out separately, which makes 300 pixels in two requests. If only rows 5 and 15 change, the gap is 9 rows, and one request of 11 rows is sent exactly as before.

The lost area needs care. Its pixels can equal the copy and still be missing from the window, so a comparison alone would skip them. Every row that `area` covers must count as needing to be sent, but only when `area` is not empty, since an empty rectangle can still have a top above its bottom. The first and last rows of the box either changed or were lost, so the bands always start at `top` and end at `bottom`. Skipped rows need no copying, because inside the box they already match `shown_`.

The return value stays the box around everything sent. The tests compare that rectangle exactly, so returning a single band would break them, and the comment on the answer has to say that it now encloses the bands. A useful test changes two distant groups of rows, expects the enclosing rectangle, and reads the window back to check both groups. Another should name a lost area with no changed pixels and check that it is restored in full. Gaps of 15 and 16 rows would pin the boundary, probably by counting the requests on the display.

@@ -17,6 +17,10 @@
 };
 
 namespace {
+
+// Unchanged rows between two changed parts are left out of an upload from this many on; a shorter
+// gap is sent along, since it is not worth a request of its own.
+constexpr int32_t minimumGap = 16;
 
 // The probe's first byte is 1 on a little-endian host, giving LSBFirst; the bit order follows the
 // byte order.
@@ -151,17 +155,31 @@
     }
     // Nothing changed and nothing lost: no request goes to the server.
     if (left >= right || top >= bottom) return UiRect{};
-    // The whole box is copied, including unchanged words inside it. image_ reads from shown_, so
-    // the put below sends these new pixels.
+    // The box goes out in bands of rows, each as wide as the box. Source and destination share the
+    // same coordinates.
+    const unsigned w = unsigned(right - left);
+    int32_t bandTop = top;
+    int32_t bandBottom = top;
+    const auto sendBand = [&] {
+        const unsigned h = unsigned(bandBottom - bandTop);
+        if (shmAttached_) XShmPutImage(display_, window, gc, image_, left, bandTop, left, bandTop, w, h, False);
+        else XPutImage(display_, window, gc, image_, left, bandTop, left, bandTop, w, h);
+    };
     for (int32_t y = top; y < bottom; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         uint32_t* seen = shown_ + size_t(y) * size_t(width_);
+        // The window no longer shows the lost rows, so they are sent even when the copy matches.
+        const bool rowLost = !area.isEmpty() && y >= area.top && y < area.bottom;
+        if (!rowLost && std::memcmp(row + left, seen + left, size_t(w) * 4) == 0) continue;
+        if (y - bandBottom >= minimumGap) {
+            sendBand();
+            bandTop = y;
+        }
+        bandBottom = y + 1;
+        // image_ reads from shown_, so the band's put sends these new pixels.
         for (int32_t x = left; x < right; ++x) seen[x] = row[x];
     }
-    const unsigned w = unsigned(right - left), h = unsigned(bottom - top);
-    // Source and destination share the same coordinates. The answer is the box that was actually
-    // sent.
-    if (shmAttached_) XShmPutImage(display_, window, gc, image_, left, top, left, top, w, h, False);
-    else XPutImage(display_, window, gc, image_, left, top, left, top, w, h);
+    sendBand();
+    // The answer is the box around all the bands; its first and last rows were always sent.
     return UiRect{left, top, right, bottom};
 }
